When a save of the scheduled tasks fails, for example on a full disk, the scheduler forgets that the change is unsaved. The file stays out of date until something else changes, and flushing does not help. A task that has been added can vanish at quit. The same happens while a damaged tasks file cannot yet be copied aside.

Unsaved changes should be tried again at the next check, even during a run, and when saves are flushed. A damaged file must still not be overwritten before its copy exists. Once a late copy is made, the load notice should say where it is.

The scheduler keeps two flags about saving. `m_saveRunning` says that a write is in flight, and `m_unsaved` says that the list has changed since that write took its copy. `startSave` clears `m_unsaved` before it hands the list to the worker, which is right as long as the write succeeds. `writeTasks` returns a bool, and it returns false when it cannot create the folder or write the file, but nobody reads that bool. The `finished` handler only clears `m_saveRunning` and looks at `m_unsaved`.

Take an `addTask` on a full disk, with no other change. `saveTasks` sets `m_unsaved`, `startSave` clears it and sets `m_saveRunning`, and `writeTasks` logs the error and returns false. The handler then sets `m_saveRunning` to false, finds `m_unsaved` false and does nothing. Both flags now say that everything is saved. If the disk has space again a minute later and the app quits, `flushSaves` sees false and false, writes nothing, and the new task is gone at the next start.

A second path loses changes in a similar way. After a damaged file has been loaded, `saveTasks` first tries to copy it aside, and it returns early while `m_keepUndecodableCopy` stays true. That return comes before `m_unsaved = true`, so the change is not recorded as owed at all. The comment gives the reason: `runTask` waits while `m_unsaved` is set, and here it would wait for a write that never comes. So the flag cannot simply be set there without changing that wait as well.

I want `m_unsaved` to mean exactly one thing: the list holds changes that are neither in the file nor in the write now running. A failed write then has to set it again, and a save that is held back has to leave it set. With that meaning, `m_unsaved` without `m_saveRunning` is precisely the state in which a retry is owed, so no further flag is needed. This matters because the class declaration stays as it is.

Two places learn that a write has ended, the `finished` handler and `flushSaves`. Both have to clear `m_saveRunning` and read the result, so I put that into a small file-local function, `settleWrite`. It sets `unsaved` on failure and never clears it on success, because a change made during a successful write is still missing from the file. If it assigned the negated result instead, it would drop such a change.

The handler needs some care about order. It must remember whether the list changed during the write before `settleWrite` runs, because afterwards a failure looks the same as a change. If there was a change, the next write starts at once, as it does now. If there was only a failure, the handler starts nothing. Restarting whenever `m_unsaved` is set would turn a full disk into an endless loop of writes, each failing as soon as the previous one ends.

Reading the result also brings in a blocking call. A `finished` signal may still be queued after `flushSaves` has dealt with its write, and a new save may have begun by the time it arrives. `m_saveRunning` is then true again, but for the newer write, and `result()` would hold up the event loop until that write ends. The handler therefore returns if the current future is not finished yet. Nothing is lost by that, since the newer write sends a signal of its own.

For the retry itself I use `checkDueTasks`, which the timer already calls once a minute. A separate retry timer would need a member of its own and would gain little, since a full disk or a missing permission rarely clears within seconds. The retry goes before the test of `m_runningTaskID`. The start stamp of a run is exactly what must not stay out of the file during a long run: if the app were killed then, a one-shot task would look as if it had never run and would start a second time.

The copy of a damaged file belongs in `startSave` rather than `saveTasks`. Every write, whether it comes from a change, a check or a flush, then passes the same test, and none can overwrite a file that has not been copied. Since `startSave` is called only with `m_unsaved` set, its early return leaves the change owed. The log message for this case keeps its wording, although it can now appear once per check while the cause lasts, as can the message of a failing write. I accept that, because each one reports a real attempt.

`flushSaves` should wait for the write in flight and then, if anything is unsaved, make one more attempt through `startSave` and wait for that too. Today its second write calls `writeTasks` directly in the calling thread. If I kept that, a save held back for the copy would now reach it with `m_unsaved` set and would replace the damaged file. Going through `startSave` closes that hole. One extra attempt is also the limit, so quitting on a read-only folder does not hang.

The wait in `runTask` then has to depend on `m_saveRunning` alone. If a change comes in during a write, the `finished` handler starts the follow-up write before the coroutine resumes, because `SignalWait` resumes from the event loop and not inside the signal. The loop therefore finds `m_saveRunning` true and waits again. After a failure it finds false and the run goes ahead, which is also what happens today. Had I left `m_unsaved` in the condition, a failed start stamp would suspend the run on a signal that may come only with a later retry.

The load notice needs attention as well. When the copy cannot be made, it says that the file stays as it is until a copy can be kept beside it. With retries the copy may appear a minute later without the person doing anything, and that sentence would then be wrong. I move the two wordings into one function, so that `copyUndecodableFile` can exchange one for the other once the copy exists. It checks for the copy first, because the debt also counts as settled when the damaged file has simply gone. In `loadTasks`, the save for interrupted runs has to follow the assignment of `m_loadNotice`, or a copy made by that save would find no text to correct.

With the new behaviour, the `addTask` example ends differently. The handler reads false from the write and sets `m_unsaved`. At the next check `m_unsaved` is true and `m_saveRunning` is false, so `startSave` writes the list, new task included. If the app quits before that check, `flushSaves` makes the attempt instead. For the damaged file, a change made while the copy is refused stays owed, and a later check makes the copy first and then writes the list.

Tests should pin down the recovery without a further change. One blocks the storage path, adds a task, lets the write fail, unblocks the path, calls `checkDueTasks` and `flushSaves`, and reads the task back from the file. A variant skips `checkDueTasks`, and another keeps a run in progress during the retry. For a damaged file, a test should show that `flushSaves` leaves it untouched while the copy is refused, and that afterwards both the copy and the new list exist and `loadNotice` names the copy. A last one should check that a due task still runs when its start cannot be written.

@@ -4,8 +4,9 @@
  * hands it to runTask, which stamps the start, waits until the stamp has been written, awaits the
  * executor and records the result. Changes to the list are followed by saveTasks, which writes a
  * copy on a single worker thread; m_saveRunning and m_unsaved fold changes made during a write
- * into one later write. An executor must be set before a task can run, while the notifier may be
- * absent.
+ * into one later write. A write that fails or is held back leaves m_unsaved set, and the next tick,
+ * change or flushSaves tries again. An executor must be set before a task can run, while the
+ * notifier may be absent.
  */
 #include "automation/TaskScheduler.h"
 
@@ -43,6 +44,24 @@
 int weekdayNumber(const QDate& date)
 {
     return date.dayOfWeek() % 7 + 1;
+}
+
+// What became of a tasks file that did not read back whole, as the end of a sentence in the load
+// notice. An empty `copy` means that none could be made yet.
+QString undecodableFileText(const QString& path, const QString& copy)
+{
+    return copy.isEmpty() ? u"it stays as it is until a copy can be kept beside it (%1)"_s.arg(path)
+                          : u"a copy of the file as it was is at %1"_s.arg(copy);
+}
+
+// Takes note of a write that has ended. After a failed one the file lacks what the write was to
+// bring, so the list counts as unsaved again even if nothing has changed since.
+void settleWrite(const QFutureWatcher<bool>& write, bool& running, bool& unsaved)
+{
+    running = false;
+    // Only set, never cleared: a change made during a successful write is still unsaved.
+    if (!write.result())
+        unsaved = true;
 }
 
 }  // namespace
@@ -58,8 +77,16 @@
     connect(&m_saveInFlight, &QFutureWatcherBase::finished, this, [this] {
         if (!m_saveRunning)
             return;  // flushSaves took it already
-        m_saveRunning = false;
-        if (m_unsaved)
+        // The signal of a write that flushSaves took may arrive while a newer one runs. Asking for
+        // the newer one's result would block here, and its own signal is still to come.
+        if (!m_saveInFlight.future().isFinished())
+            return;
+        // Read first, because settleWrite sets m_unsaved for a failed write as well. A failure
+        // alone starts nothing here: on a full disk that would write again and again without a
+        // pause. checkDueTasks retries it.
+        const bool changedMeanwhile = m_unsaved;
+        settleWrite(m_saveInFlight, m_saveRunning, m_unsaved);
+        if (changedMeanwhile)
             startSave();
     });
     // Loading may already save, so the worker and the handler above have to be set up first. The
@@ -72,7 +99,7 @@
 
 TaskScheduler::~TaskScheduler()
 {
-    flushSaves();  // nothing changed is lost at quit
+    flushSaves();  // what is still unsaved gets a last attempt at quit
 }
 
 QDateTime TaskScheduler::now() const
@@ -120,12 +147,10 @@
     QStringList notices;
     if (wholeFile || setAside > 0) {
         // A save writes only the tasks that were read, and would wipe the broken entries from the
-        // file. The flag makes saveTasks hold back until a copy exists.
+        // file. The flag makes startSave hold back until a copy exists.
         m_keepUndecodableCopy = true;
         copyUndecodableFile();
-        const QString where = m_undecodableCopy.isEmpty()
-            ? u"it stays as it is until a copy can be kept beside it (%1)"_s.arg(m_storagePath)
-            : u"a copy of the file as it was is at %1"_s.arg(m_undecodableCopy);
+        const QString where = undecodableFileText(m_storagePath, m_undecodableCopy);
         // Why, in the file's own terms, so the person can mend the entry.
         constexpr qsizetype kReasonsShown = 3;
         QString why = reasons.mid(0, kReasonsShown).join(u"; "_s);
@@ -151,11 +176,14 @@
                                        "they are marked interrupted and were not started again."_s)
                 .arg(quoted.join(u", "_s))
                 .arg(interrupted.size()));
-        // Writes the marks down; without this the next start would find the same runs open and
-        // report them again.
+    }
+    // Set before the save below: that one may succeed in making the copy, and then corrects this
+    // text.
+    m_loadNotice = notices.join(u' ');
+    // Writes the marks down; without this the next start would find the same runs open and report
+    // them again.
+    if (!interrupted.isEmpty())
         saveTasks();
-    }
-    m_loadNotice = notices.join(u' ');
 }
 
 // A run stamps lastRunAt with its start and, when it ends, with its
@@ -200,29 +228,38 @@
     }
     m_undecodableCopy = copy;
     m_keepUndecodableCopy = false;
+    // A copy made only after loading puts the notice out of date, which still says that there is
+    // none. During loading the notice is empty and this changes nothing. The test is for a file
+    // that has gone, of which no copy was made.
+    if (QFile::exists(copy)) {
+        m_loadNotice.replace(undecodableFileText(m_storagePath, QString()),
+                             undecodableFileText(m_storagePath, copy));
+    }
 }
 
 void TaskScheduler::saveTasks()
 {
-    // While the copy cannot be made, changes live in memory only. m_unsaved is left alone in that
-    // case, so runTask does not wait for a write that will not come.
+    // Several changes during one write set this flag repeatedly but cause a single write
+    // afterwards, with the newest list. It is set before startSave is called, so a write that has
+    // to be held back there remains owed.
+    m_unsaved = true;
+    if (!m_saveRunning)
+        startSave();  // else the save after the one in flight writes this too
+}
+
+void TaskScheduler::startSave()
+{
+    // Every write passes here, so a file that did not read back whole is not replaced before a copy
+    // of it exists. While the copy cannot be made, changes live in memory only. m_unsaved is still
+    // set then, and the next check tries again.
     copyUndecodableFile();
     if (m_keepUndecodableCopy) {
         qCCritical(lcAutonomous).noquote()
             << u"TaskScheduler: failed to save tasks — the unreadable file could not be kept"_s;
         return;
     }
-    // Several changes during one write set this flag repeatedly but cause a single write
-    // afterwards, with the newest list.
-    m_unsaved = true;
-    if (!m_saveRunning)
-        startSave();  // else the save after the one in flight writes this too
-}
-
-void TaskScheduler::startSave()
-{
-    // Cleared before the list is handed over: that copy holds every change so far, and a later
-    // change sets the flag again.
+    // Cleared before the list is handed over: that copy holds every change so far. A later change
+    // sets the flag again, and so does settleWrite if this write fails.
     m_unsaved = false;
     m_saveRunning = true;
     // The worker reads its own copy of the list: a change here meanwhile
@@ -230,26 +267,30 @@
     m_saveInFlight.setFuture(QtConcurrent::run(&m_saveWorker, &TaskScheduler::writeTasks, m_storagePath, m_tasks));
 }
 
-// Blocks until the list is written. The order matters: the write in flight has to end first, or it
-// could replace the newer file with older tasks.
+// Blocks until the list is written or a last attempt at it has failed. The order matters: the write
+// in flight has to end first, so that its result shows whether another one is needed.
 void TaskScheduler::flushSaves()
 {
-    if (m_saveRunning) {
+    const auto awaitWrite = [this] {
+        if (!m_saveRunning)
+            return;
         m_saveInFlight.waitForFinished();
-        // Tells the finished handler, whose signal may still be queued, that this write has been
-        // dealt with.
-        m_saveRunning = false;
-    }
-    if (m_unsaved) {
-        m_unsaved = false;
-        // Written in the calling thread rather than on the worker, so the attempt is over when
-        // this returns.
-        writeTasks(m_storagePath, m_tasks);
-    }
-}
-
-// Runs on the worker or, from flushSaves, in the caller's thread. It must therefore work from its
-// arguments alone and touch no member.
+        // Clears m_saveRunning, which tells the finished handler, whose signal may still be queued,
+        // that this write has been dealt with.
+        settleWrite(m_saveInFlight, m_saveRunning, m_unsaved);
+    };
+    awaitWrite();
+    if (!m_unsaved)
+        return;
+    // Covers changes made during that write, a write that failed and one that was held back. There
+    // is one attempt and no loop, so a folder that cannot be written does not block the caller for
+    // ever. If startSave holds back again, no write is running and the second wait returns at once.
+    startSave();
+    awaitWrite();
+}
+
+// Handed to the worker, so it must work from its arguments alone and touch no member. The answer
+// reaches settleWrite, which keeps the list marked as unsaved after a failure.
 bool TaskScheduler::writeTasks(const QString& path, const QList<ScheduledTask>& tasks)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -408,6 +449,11 @@
 void TaskScheduler::checkDueTasks()
 {
     const QDateTime current = now();
+    // Changes left unsaved without a write running are those whose write failed or was held back, so
+    // they are tried again. This comes before the test below: a long run must not put it off, as
+    // its own start may be among them.
+    if (m_unsaved && !m_saveRunning)
+        startSave();
     // One run at a time. Another due task gets its turn at a later check, if it is still due then.
     if (m_runningTaskID)
         return;
@@ -463,7 +509,11 @@
     // The start is in the file before the run begins: a run cut off by a
     // kill shows as interrupted at the next start, and a one-shot task does
     // not run a second time.
-    while (self && (m_saveRunning || m_unsaved))
+    // If the write fails or is held back, the run goes ahead all the same and checkDueTasks tries
+    // the save again. That is why m_unsaved is not tested here: it may stay set with no write to
+    // wait for. A change made during a write is covered, since the finished handler has started the
+    // next write before this resumes.
+    while (self && m_saveRunning)
         co_await SignalWait(&m_saveInFlight, &QFutureWatcherBase::finished);
     if (!self)
         co_return;
